Restoring a saved configuration fails for person groups, time frames, work shifts and leave categories when a record without an id stands before one that brings an id. The table numbers the first record itself, can pick the very id that the later record brings, and then refuses that record, so the whole block is undone. Such a block should go in wherever its records without an id stand, and every id it brings should be kept. A record without an id may then get a different number than it gets today. The other import kinds should behave as before.

The import empties a table and then adds the records of the block one after another. `ReplaceRows` does this for the binary records, with one `Set` call per record in the order of the block, and `ReplaceWorkShifts` does the same for the parsed shifts. Both return false on the first refused add, and the import then undoes the kind.

That order matters for the tables that keep a given id and number a record that has none. `DbSetTimeFrame` takes the lowest free id from 1 for id 0, and `DbSetWorkShift` takes the highest id plus one for an id that is not above 0. `DbSetPersonGroup` and `DbSetLeaveCategory` let the database choose for ids below 1. None of them can know which ids are still to come in the block, so the number they choose may belong to a later record.

Take a time frame block with two records whose ids are 0 and 1, in that order. Under the present loop the table is empty, so the first record gets 1. The second record then asks for 1, which is taken, and `Set` returns FALSE. The whole block is refused, although the same two records in the opposite order go in and end up as 1 and 2. The outcome should not depend on where the record without an id stands.

The cure is to add the records that bring an id first and the others afterwards. Once all given ids are in the table, each number the table chooses is chosen with those ids in view. For the block above, the record with id 1 goes in as 1 and the record with id 0 then gets 2. I keep the block's order within each of the two groups, so a block in which every record has an id is added exactly as it is now.

I put the two passes into `AddNumberedLast`, which takes the rows and a callable that adds one row. The binary records and the work shifts need the same order but call different set functions, one with a pointer and one with a reference. The callable covers that difference, so the reason for the order is written down once. Two plain loops over the vector are enough; sorting or partitioning would only move large records around to get the same sequence.

I considered changing `ReplaceRows` itself, since three kinds of records would then need no new name. However, it also serves leave records, overtime and special schedules, whose adds ignore the record's id. Reordering them would gain nothing and could change the order in which the database numbers them. A separate `ReplaceRowsKeepingIds` makes the choice visible in the table of kinds, and only person groups, time frames and leave categories use it.

Another way would be to choose the missing numbers here, before the adds, by looking for ids that the block does not use. That would copy the numbering rules of the tables into the import, and the rules differ: lowest free for time frames, highest plus one for shifts, and the database's own choice for groups and categories. For groups I would rather not guess, because persons probably still refer to old group ids after the table is emptied. Leaving the numbering to the set functions avoids that question.

The test in `BringsId` is `r.id > 0`. This matches the documented rule of the groups, the leave categories and the shifts. For time frames only 0 asks for a number, so a negative id falls into the second pass although it is not a request for one. That is harmless, because the record is still passed on unchanged and the set function decides about it as it does now. It also cannot collide with a chosen number, since those start at 1.

A work shift whose JSON item has no `id` is read as -1 by `ParseWorkShiftList`, so it goes into the second pass without any change to the parser. The comment there says that each shift keeps its id, which is not the whole truth for such an item, so I complete it. The description at the top of the file says that the records are added in order, and that also needs the exception for these tables.

There is one visible consequence for blocks that already go in. Shifts with ids -1 and 5, in that order, become 1 and 5 today; with the given ids first, 5 goes in first and the other shift becomes 6. Groups and leave categories may shift in the same way, depending on how the database chooses. Time frames do not, because the lowest free id is the same in every case that succeeds now. I accept this, since a record without an id makes no promise about its number, and the given ids are the ones that other tables can refer to.

Some refusals stay as they are. Two records that bring the same id still meet in the first pass, and the second one is refused. The number of adds is unchanged, so the row limits of the tables apply as before. A shift that brings the largest 32-bit id leaves no room for highest plus one, so a shift without an id probably fails beside it in either order; today it can succeed when it comes first. That is too far from real shift ids to justify a numbering rule of its own here.

A test should import time frames with ids 0 and 1 in that order, expect success, and read back ids 1 and 2 with the names on the right rows. The same shape should be repeated for shifts, with one item that lacks `id` placed before an item with id 1, and for groups and leave categories, where only the given id and the row count should be pinned. One more case should hold a repeated id and confirm that the block is still refused. Finally, a block in which all records have ids should read back with those same ids.

@@ -1,8 +1,9 @@
 // The attendance tables' kinds of the configuration import. Each runs inside
 // the import's transaction (DataImport.h) on the connection the attendance
 // handlers use (AttendanceDb): the table is emptied through its own set
-// operation and the block's records are added in order, or, for the tables
-// of fixed rows, each record changes its row.
+// operation and the block's records are added in order (where the table keeps
+// the ids that records bring, the records without one come last), or, for the
+// tables of fixed rows, each record changes its row.
 #include <cstring>
 #include <span>
 #include <utility>
@@ -31,6 +32,34 @@
     for (const Rec& r : Records<Rec>(block))
         if (!Set(&r, 0, AttendanceDb())) return false;
     return true;
+}
+
+// An id above 0 is the record's own; without one the table numbers the record.
+template <typename Rec>
+bool BringsId(const Rec& r) {
+    return r.id > 0;
+}
+
+// Adds the records that bring an id, then the ones the table numbers, both in
+// the block's order. A number given while ids are still to come could be one
+// of those ids, and the record that brings it would then be refused.
+template <typename Rec, typename Add>
+bool AddNumberedLast(const std::vector<Rec>& rows, Add add) {
+    for (const Rec& r : rows)
+        if (BringsId(r) && !add(r)) return false;
+    for (const Rec& r : rows)
+        if (!BringsId(r) && !add(r)) return false;
+    return true;
+}
+
+// ReplaceRows for the tables that keep the id a record brings and number the
+// records without one: the block goes in wherever those stand in it.
+template <typename Rec, BOOL (*Set)(const Rec*, int, CAdoDatabase&)>
+bool ReplaceRowsKeepingIds(std::span<const uint8_t> block) {
+    if (!Set(nullptr, 2, AttendanceDb())) return false;
+    return AddNumberedLast(Records<Rec>(block), [](const Rec& r) {
+        return Set(&r, 0, AttendanceDb());
+    });
 }
 
 bool ReplaceReportSchedules(std::span<const uint8_t> block) {
@@ -68,15 +97,16 @@
 bool ReplaceWorkShifts(std::span<const uint8_t> block) {
     std::vector<WorkShiftRow> shifts;
     if (!ParseWorkShiftList(block, &shifts) || !DbDeleteAllWorkShifts(AttendanceDb())) return false;
-    for (const WorkShiftRow& shift : shifts)
-        if (!DbSetWorkShift(shift, 0, AttendanceDb())) return false;
-    return true;
+    return AddNumberedLast(shifts, [](const WorkShiftRow& shift) {
+        return DbSetWorkShift(shift, 0, AttendanceDb());
+    });
 }
 
 constexpr int kAttendance = RIGHT_ATTENDANCE;
 }  // namespace
 
-// {"list": [work shifts as command 13 lists them]}, each keeping its id.
+// {"list": [work shifts as command 13 lists them]}, each keeping its id; a
+// shift without one reads as id -1, and the import lets the table number it.
 bool ParseWorkShiftList(std::span<const uint8_t> block, std::vector<WorkShiftRow>* shifts) {
     shifts->clear();
     ZBJson json(false);
@@ -98,13 +128,15 @@
 
 std::span<const ImportKind> AttendanceImportKinds() {
     static const ImportKind kinds[] = {
-        {0x8, sizeof(PERSON_GROUP_UNIT), RIGHT_PERSONNEL, true, ReplaceRows<PERSON_GROUP_UNIT, DbSetPersonGroup>},
-        {0x10, sizeof(TIMEFRAME_UNIT), kAttendance, true, ReplaceRows<TIMEFRAME_UNIT, DbSetTimeFrame>},
+        {0x8, sizeof(PERSON_GROUP_UNIT), RIGHT_PERSONNEL, true,
+         ReplaceRowsKeepingIds<PERSON_GROUP_UNIT, DbSetPersonGroup>},
+        {0x10, sizeof(TIMEFRAME_UNIT), kAttendance, true, ReplaceRowsKeepingIds<TIMEFRAME_UNIT, DbSetTimeFrame>},
         {0x20, 0, kAttendance, true, ReplaceWorkShifts},
         {0x40, sizeof(PERSON_SCHEDULE_UNIT), kAttendance, true, ReplacePersonSchedules},
         {0x80, sizeof(HOLIDAY_UNIT), kAttendance, true, SetHolidays},
         {0x400, sizeof(SUPPLE_ATTEND_UNIT), kAttendance, true, ReplaceRows<SUPPLE_ATTEND_UNIT, DbSetSuppleAttend>},
-        {0x800, sizeof(LEAVE_CATEGORY_UNIT), kAttendance, true, ReplaceRows<LEAVE_CATEGORY_UNIT, DbSetLeaveCategory>},
+        {0x800, sizeof(LEAVE_CATEGORY_UNIT), kAttendance, true,
+         ReplaceRowsKeepingIds<LEAVE_CATEGORY_UNIT, DbSetLeaveCategory>},
         {0x1000, sizeof(LEAVE_RECORD_UNIT), kAttendance, true, ReplaceRows<LEAVE_RECORD_UNIT, DbSetLeaveRecord>},
         {0x2000, sizeof(SPECIAL_SCHEDULE_UNIT), kAttendance, true,
          ReplaceRows<SPECIAL_SCHEDULE_UNIT, DbSetSpecialSchedule>},
